On the description-file page, choosing an existing file that the program cannot open for reading silently puts its path into the edit. The user should be told at once, with the reason, and the previous path should stay, so that an unusable choice is not stored unnoticed.

TGWConfigFileButtonSetConfigFileClick only tests whether picked is empty. Any other result of openFile goes straight into EditTGWCurrentFilePath, so a file without read permission is treated like a good one. The settings dialog stores the edit's text on confirmation, and the new path takes effect at the next start of the program. The failure therefore probably surfaces long after the choice that caused it.

I want the check in the click handler, while the user can still choose something else. I try to open the file with QFile instead of asking QFileInfo::isReadable, because the attempt also covers failures beyond permission bits, and errorString gives the reason to show. The message goes through UserPrompts, like the file dialog itself, and uses the page's window title as its caption. The body is a plain English literal, because I know of no translation key for it. QFile needs its own include, and the opening comment has to mention the exception to "a picked file replaces the edit's text".

I limit the refusal to paths that exist. A path that does not exist is still accepted as it is today: an open-file dialog probably does not return one, and scripted prompts may well supply invented paths. A cancelled dialog still leaves the edit alone. The file is opened read-only and closes when the handler returns.

Suppose the edit holds /opt/plant/a.tcf and the user picks /opt/plant/b.tcf, which exists but denies reading. Today the edit changes to /opt/plant/b.tcf without a word. Afterwards it still holds /opt/plant/a.tcf, and an error box names b.tcf with the system's reason. If b.tcf is readable, the edit takes its path in both versions. A test should pin down the refusal, the single message and the unchanged text. A directory returned by the scripted prompt suits this better than a file with its permissions removed, because a test running as root could still read such a file.

@@ -1,7 +1,8 @@
 /*
  * Builds the description-file page as a child widget that the settings dialog takes over through
  * registerWith; this widget only holds it. The page shows the path in a read-only edit next to a
- * choose button; a picked file replaces the edit's text, and each text change copies the path into
+ * choose button; a picked file replaces the edit's text, unless it exists but cannot be opened for
+ * reading, which the user is told. Each text change copies the path into
  * the edit's tooltip. lockPath fixes a path from the command line, excludes the edit from the
  * settings store, disables both controls and switches the label to its locked text, which
  * translateCaptions keeps after a language change. An event filter re-translates the button
@@ -15,6 +16,7 @@
 #include "shell/Options.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -103,8 +105,19 @@
     // empty. A cancelled dialog returns an empty string and the edit keeps its text.
     const QString picked = UserPrompts::instance().openFile(
         QString(), current.isEmpty() ? QString() : QFileInfo(current).absolutePath(), QStringLiteral("*.*|*.*"));
-    if (!picked.isEmpty())
-        EditTGWCurrentFilePath->setText(picked);
+    if (picked.isEmpty())
+        return;
+    // An existing file that cannot be opened is refused here, while the user can still choose
+    // another one. A path that does not exist is taken as it stands.
+    QFile file(picked);
+    if (file.exists() && !file.open(QIODevice::ReadOnly)) {
+        UserPrompts::instance().showMessage(
+            QStringLiteral("The description file cannot be read:\n%1\n%2\n\nThe path is not changed.")
+                .arg(picked, file.errorString()),
+            TGWConfigFileSheetCaption->windowTitle(), PromptIcon::Error);
+        return;
+    }
+    EditTGWCurrentFilePath->setText(picked);
 }
 
 void TGW_Config::EditTGWCurrentFilePathChange()
